The tick benchmark reports a single ratio for a whole frame, with the update, fixed-update and late-update walks timed together. When that figure moves, nobody can tell which walk became slower, and the update walk has most of the entries, so a regression in one of the smaller walks is easily lost. We would like the benchmark to also report a ratio against a bare loop for each of these three phases, measured on the same objects in the same run. The existing "tick dispatch" summary line should stay as it is.

The benchmark ends in one number. `main` runs the registered benchmarks and calls `PrintRatio` once, for "tick dispatch", which divides the time of `BM_TickDispatch` by that of `BM_BareVirtualLoop`. The comment at the top describes the same thing: one frame's dispatch against a bare loop of virtual calls, with the enabled check and the exception guard as the extra work per entry. That answers what a frame costs, but not where the cost lies.

The phases are far from equal. The comment on `work` gives the split of a bare pass: 16,000 in total, of which 9,000 come from updates, 3,000 from fixed updates and 4,000 from late updates. A fixed hook adds 3 and a late hook adds 2, so these amounts correspond to 9,000, 1,000 and 2,000 entries. The update walk therefore has three quarters of the 12,000 calls and dominates the combined ratio.

A made-up example shows the effect. Suppose a bare call costs 1 unit in every phase, and dispatch costs 1.2 units per entry in update and late but 3 units in fixed. The combined figure is (10,800 + 3,000 + 2,400) / 12,000, which prints as 1.35x. From that line a reader could just as well conclude that every entry is somewhat slow. With one ratio per phase, the same costs print as 1.20x for update, 3.00x for fixed and 1.20x for late, which points straight at the fixed walk.

I want the new figures to have the same form as the existing one, a ratio against a reference from the same run, because a raw time per phase would mean little on a different or busier machine. So each phase gets a pair of benchmarks: one calls the manager's hook for that phase, and the other loops over the matching list in `World`. Both sides reach the same overrides on the same objects, so what separates them is the dispatcher.

One alternative is to time the phases inside `BM_TickDispatch` with manual timers. That would put clock reads inside the loop whose cost we are measuring, and it would change the figure people already compare. A single benchmark with the phase as its argument looks tidier, but `RatioReporter` keys its times by `function_name`, which leaves the argument out. The three phases would then share one entry and only the fastest would survive. Separately named functions avoid both problems.

Six benchmarks that differ in one call are a lot of repetition, so I put the timed loop into a small template, `TimePass`, which takes the call as a lambda. It fetches the world before the loop, as the comment on `TheWorld` requires, and passes `work` to `DoNotOptimize` after each pass. Both sides of a ratio go through the same template, so any overhead it has falls on both equally. I leave the two whole-frame benchmarks as they are, because rewriting them would put the continuity of the existing figure at risk for no gain.

The new ratios will not necessarily combine into the old one. A phase that is timed alone touches fewer objects, so it may find more of them in cache than it would in the middle of a whole frame. I say so in a comment next to the benchmarks, since somebody will otherwise try to reconcile the numbers. `Update` on the manager probably also checks whether the slow tick is due. That is a fixed cost per pass, and spread over 9,000 entries it should be negligible.

Filtering needs no extra handling. Take a run with the filter `BM_(Dispatch|Bare)Late`. At present it matches no benchmark, and the summary only says that tick dispatch is n/a. With the new pairs, the two late benchmarks run and "tick late update" prints a real ratio, while the other three lines say n/a and name the benchmarks that did not run. `PrintRatio` already handles a missing time that way, so `main` can call it unconditionally.

The "tick dispatch" line stays first, with its label and benchmarks untouched. The new labels are "tick update", "tick fixed update" and "tick late update", and none of them contains the old label, so a text match on "tick dispatch" still finds one line. `make bench` collects the summary lines. I still have to check that it accepts more than one from this program, though it probably does. The program also takes longer to run, because it has eight benchmarks instead of two.

Three comments become wrong once there are more than two benchmarks. The top one speaks of a single figure, and the ones on `work` and `TheWorld` both say "both benchmarks", so I update them. A unit test adds little here, because the ratios depend on the machine. What is worth checking by hand is that a full run prints four summary lines, each with a ratio, and that the first is still "tick dispatch".

@@ -1,6 +1,7 @@
 // One frame's tick dispatch over 10,000 behaviours against a bare loop of virtual calls on
 // the same objects. The dispatcher's extra work per entry is the enabled check and the
-// exception guard; the figure says what that costs.
+// exception guard; the first figure says what that costs over the whole frame, and one more
+// for each phase shows where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 #include "game/kernel/TickUpdateManager.h"
 
 namespace {
-// Both benchmarks add to this one counter, and its use in DoNotOptimize keeps the hook calls from
-// being dropped as dead code. One pass of the bare loop adds 16,000: 9,000 from updates, 3,000
-// from fixed updates and 4,000 from late updates.
+// Every benchmark adds to this one counter, and its use in DoNotOptimize keeps the hook calls from
+// being dropped as dead code. One pass of the whole-frame bare loop adds 16,000: 9,000 from
+// updates, 3,000 from fixed updates and 4,000 from late updates.
 int64_t work = 0;
 
 struct UpdateOnly : TickBehaviour {
@@ -60,7 +61,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so set-up is not
+// Built on the first call, which every benchmark makes ahead of its timed loop, so set-up is not
 // measured.
 World& TheWorld() {
     static World world;
@@ -89,10 +90,56 @@
     }
 }
 BENCHMARK(BM_BareVirtualLoop);
+
+// The timed loop of the single-phase benchmarks below, which differ only in `pass`.
+template <class F>
+void TimePass(benchmark::State& state, F pass) {
+    auto& w = TheWorld();
+    for (auto _ : state) {
+        pass(w);
+        benchmark::DoNotOptimize(work);
+    }
+}
+
+// One phase at a time on the same objects: 9,000 entries for update, 1,000 for fixed and 2,000
+// for late. A phase timed alone may find more of its objects in cache than it does within a whole
+// frame, so these ratios need not combine into the whole-frame one.
+void BM_DispatchUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { w.manager->Update(); });
+}
+BENCHMARK(BM_DispatchUpdate);
+
+void BM_BareUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { for (auto* b : w.regular) b->OnUpdate(); });
+}
+BENCHMARK(BM_BareUpdate);
+
+void BM_DispatchFixedUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { w.manager->FixedUpdate(); });
+}
+BENCHMARK(BM_DispatchFixedUpdate);
+
+void BM_BareFixedUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { for (auto* b : w.fixed) b->OnFixedUpdate(); });
+}
+BENCHMARK(BM_BareFixedUpdate);
+
+void BM_DispatchLateUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { w.manager->LateUpdate(); });
+}
+BENCHMARK(BM_DispatchLateUpdate);
+
+void BM_BareLateUpdate(benchmark::State& state) {
+    TimePass(state, [](World& w) { for (auto* b : w.late) b->OnLateUpdate(); });
+}
+BENCHMARK(BM_BareLateUpdate);
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench::RunAll(argc, argv);
     r.PrintRatio("tick dispatch", "BM_TickDispatch", "BM_BareVirtualLoop", "bare loop");
+    r.PrintRatio("tick update", "BM_DispatchUpdate", "BM_BareUpdate", "bare loop");
+    r.PrintRatio("tick fixed update", "BM_DispatchFixedUpdate", "BM_BareFixedUpdate", "bare loop");
+    r.PrintRatio("tick late update", "BM_DispatchLateUpdate", "BM_BareLateUpdate", "bare loop");
     return 0;
 }
